The tooltip on a source row's visibility eye should always name what a click will do. Today a row created for a hidden item offers to hide it, and when an item's visibility changes anywhere other than through this eye, the tooltip keeps its old text. Make the tooltip match the eye's state in these cases too, so users are not told the opposite of what a click does.

The comment above `kHideTip` and `kShowTip` states the rule: the tip names what a click will do, so the hide text belongs to a visible item. `SetupRow` breaks it straight away. It sets the check state from `zub_sceneitem_visible(sceneItem)`, but then sets `kHideTip` unconditionally. The only other place that chooses between the two texts is the `clicked` handler, and the comment above that handler says `clicked` does not fire for `setChecked`. An update from `VisibilityChanged` therefore moves the eye and leaves the tooltip behind.

Two examples show the effect. For an item that is hidden when its row is built, the box is unchecked and the tooltip reads "在画面中隐藏", although a click would show the item; with the new lines it reads "在画面中显示". For a visible item that is hidden from elsewhere, the core emits `item_visible` with `visible` false and the box becomes unchecked. The tooltip stays at "在画面中隐藏" today, and it becomes "在画面中显示" once it follows the state. A visible item that gets its row and is then clicked shows the same texts as before.

I tie the tooltip to the box's `toggled` signal, because `toggled` fires whenever the checked state changes, whether through a click or through `setChecked`. The alternative is to repeat the `setToolTip` call in `VisibilityChanged`, but then every future path that changes the box has to remember the tooltip as well. Sending the visibility to the core has to stay on `clicked`. If it moved to `toggled`, an update arriving from the core would be sent back to it, which is exactly what the existing comment guards against. So the two signals get separate handlers, and the comment explains why.

`toggled` does not cover the first state. The handler is connected after the box has been set up, and an unchecked box that is set to unchecked emits nothing anyway. `SetupRow` therefore has to choose the initial text itself from the same visibility value that it gives to `setChecked`. Reading that value once into a local keeps the box and the tooltip consistent even if another thread changes the item between two reads. The choice of text is now needed in two places, so I put it in a small helper next to the constants. During a click Qt emits `toggled` before `clicked`, so the tooltip is already right when the core is called. A repeated update with the same value emits no `toggled`, and the text is already correct then.

A test should build a row for a hidden item and expect the show text, and build one for a visible item and expect the hide text. It should then change the visibility through the core in both directions, let queued calls run, and compare the tooltip with the box each time. A click should still change the item's visibility and swap the text.

@@ -30,6 +30,12 @@
 // The tips name what a click will do, so the hide text belongs to a visible item.
 const char *const kHideTip = "在画面中隐藏";
 const char *const kShowTip = "在画面中显示";
+
+// The tip of the visibility box for an item that is visible or hidden right now.
+QString VisibilityTip(bool visible)
+{
+	return QString::fromUtf8(visible ? kHideTip : kShowTip);
+}
 
 // The tip style goes on the button itself because a tooltip takes its style sheet from the widget
 // it belongs to.
@@ -107,8 +113,10 @@
 		"QCheckBox::indicator:unchecked {"
 		" image: url(:/UI/images/res/closed-eye.00a8eec3.svg); }") +
 	    QString::fromUtf8(kTipStyle));
-	visibleBox->setChecked(zub_sceneitem_visible(sceneItem));
-	visibleBox->setToolTip(QString::fromUtf8(kHideTip));
+	// Read once, so the box and its tip start from the same state.
+	const bool visibleNow = zub_sceneitem_visible(sceneItem);
+	visibleBox->setChecked(visibleNow);
+	visibleBox->setToolTip(VisibilityTip(visibleNow));
 	visibleBox->setCursor(Qt::PointingHandCursor);
 
 	nameLabel = new QLabel(QString::fromUtf8(zub_source_get_name(source)), frame);
@@ -141,10 +149,13 @@
 	rowLayout->addSpacing(5);
 	setFixedSize(240, 35);
 
+	// toggled fires for every change of the box, by a click or by setChecked, so the tip also
+	// follows an update from VisibilityChanged.
+	connect(visibleBox, &QCheckBox::toggled, this,
+		[this](bool visible) { visibleBox->setToolTip(VisibilityTip(visible)); });
 	// clicked fires for the user's clicks but not for setChecked, so an update from
 	// VisibilityChanged is not sent back to the core.
 	connect(visibleBox, &QCheckBox::clicked, this, [this](bool visible) {
-		visibleBox->setToolTip(QString::fromUtf8(visible ? kHideTip : kShowTip));
 		QSignalBlocker blocker(this);
 		if (sceneItem)
 			zub_sceneitem_set_visible(sceneItem, visible);
